The hint tests do not judge the half-second pause reliably. The first one starts its clock after the pointer has already moved onto the hotspot, so on a slow machine a correct hint can be reported as too early. The checks that the hint shows again, after a time-out or after a key, accept a hint that pops up at once. Coming back after leaving before the first pause is over is not tested. Each of these cases should require a full pause, counted from the pointer's move, so that failures mean a real timing fault.

The first test calls `MoveTo(onHotspot)` and then `clock.start()`. `MoveTo` goes through `QTest::mouseMove` on the window, which also processes events before it returns. The hint controller is an event filter on the application, so it most likely starts its pause while `MoveTo` is still running. The clock therefore starts later than the interval it is meant to measure, and `shownAt` comes out smaller than the real pause.

This matters because the check is a lower bound. `TApplication::HintPause` is 500 ms and the test accepts 450 ms, which leaves 50 ms for timer tolerance and for the late clock together. Suppose handling the move takes another 80 ms after the pause has started. A correct hint then appears about 420 ms after `clock.start()`, and `EXPECT_GE(shownAt, 450)` fails with "too early". With the clock started just before the move, the same run gives at least 500 ms and passes. For a lower bound, a clock that starts slightly early is the safe choice, because a delay on the machine can only make the measured value larger.

The opposite weakness is in the checks that the hint comes back. After a time-out, and again after a key, the tests move the pointer and then expect `WaitFor(true, 2000)`. `WaitFor` returns as soon as the hint shows, so it puts an upper limit on the delay and no lower one. If a regression showed the hint 20 ms after the pointer came back, both expectations would still hold, although one of the tests is named for starting a new pause. Measured from the move, that hint gives a value of a little over 20, which is below 450, so the check fails as it should.

I want one fixture helper, `PauseBeforeHint`, that starts the clock, moves the pointer, waits up to 2000 ms and returns the elapsed time, or -1 if the hint never shows. The order of clock and move is the easy thing to get wrong, so it should be written once. I considered only swapping the two lines in the first test and copying the clock into the others, but that repeats the same trap in several places. I also considered lowering 450, but that would hide the late clock and weaken the check. The accepted minimum becomes `leastPause`, written as `TApplication::HintPause - 50`, which is still 450 and now says where it comes from.

Returning a value rather than asserting inside the helper keeps a failure reported at the line of the test that made the move. Since -1 is below `leastPause`, a single `EXPECT_GE` covers both a hint that is too early and one that never comes, and the message names both. The first test goes on to check hiding, so there I assert separately that the hint was shown at all, and an early hint does not stop the rest of the test.

The hide measurement keeps its meaning. It is still counted from the moment the test has seen the hint, and the bound stays at 2000 ms against a `HintHidePause` of 2500 ms. It only needs its own clock, because the first one now lives inside the helper.

One more case belongs here: the pointer leaves after 250 ms and then comes back. If leaving did not stop the first pause, and the return did not restart it, the hint would show roughly 250 ms after the return. The existing test for leaving early stays on the skin, so it cannot measure a second pause. The new test requires at least 450 ms from the return. On a very slow machine the 250 ms wait could overrun and let the first hint show, so the test first makes sure that the hint is hidden before it comes back.

These expectations rest on the documented behaviour of the hint controller: a hint shows once the pointer has been on the control for the hint pause, and one cancelled by a key shows again after a new pause once the pointer moves. A time-out must be followed by leaving and coming back, which that test already does. The program itself needs no change.

@@ -23,23 +23,34 @@
   static bool WaitFor(bool shown, int ms) {
     return QTest::qWaitFor([&] { return Shown() == shown; }, ms);
   }
+  // Moves the pointer to `inWindow`, a point of the hotspot, and waits up to
+  // 2000 ms for the hint: the milliseconds from just before the move until the
+  // hint is seen, or -1 when it does not show. The pause begins while the move
+  // is handled, so a clock started after the move would show less than it.
+  qint64 PauseBeforeHint(QPoint inWindow) {
+    QElapsedTimer clock;
+    clock.start();
+    MoveTo(inWindow);
+    return WaitFor(true, 2000) ? clock.elapsed() : -1;
+  }
 
+  // The shortest pause accepted, in ms: timers may fire a little early.
+  static constexpr int leastPause = TApplication::HintPause - 50;
   const QPoint onHotspot{340, 80};
   const QPoint onSkin{200, 100};
 };
 
 TEST_F(HintTest, ShowsAfterHalfASecondAndHidesTwoAndAHalfSecondsLater) {
   MoveTo(onSkin);
-  QElapsedTimer clock;
-  MoveTo(onHotspot);
-  clock.start();
   // Watched from the move on, so that it is seen as soon as it shows, however
   // slowly this machine runs the test.
-  ASSERT_TRUE(WaitFor(true, 2000));
-  const qint64 shownAt = clock.elapsed();
-  EXPECT_GE(shownAt, 450) << "too early";
+  const qint64 pause = PauseBeforeHint(onHotspot);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  ASSERT_GE(pause, 0) << "not shown";
+  EXPECT_GE(pause, leastPause) << "too early";
   ASSERT_TRUE(WaitFor(false, 4000));
-  EXPECT_GE(clock.elapsed() - shownAt, 2000);
+  EXPECT_GE(sinceShown.elapsed(), 2000);
 }
 
 TEST_F(HintTest, AfterItsTimeOutItWaitsForThePointerToLeaveAndComeBack) {
@@ -50,8 +61,7 @@
   MoveTo(onHotspot + QPoint(3, 3));
   EXPECT_FALSE(WaitFor(true, 1200)) << "shown again without leaving";
   MoveTo(onSkin);
-  MoveTo(onHotspot);
-  EXPECT_TRUE(WaitFor(true, 2000));
+  EXPECT_GE(PauseBeforeHint(onHotspot), leastPause) << "too early, or not shown (-1)";
 }
 
 TEST_F(HintTest, LeavingTheHotspotHidesIt) {
@@ -68,8 +78,8 @@
   ASSERT_TRUE(WaitFor(true, 2000));
   Click(Qt::Key_Shift);
   EXPECT_TRUE(WaitFor(false, 100));
-  MoveTo(onHotspot + QPoint(2, 0));
-  EXPECT_TRUE(WaitFor(true, 2000));
+  EXPECT_GE(PauseBeforeHint(onHotspot + QPoint(2, 0)), leastPause)
+      << "too early, or not shown (-1)";
 }
 
 TEST_F(HintTest, LeavingBeforeThePauseShowsNothing) {
@@ -78,6 +88,16 @@
   QTest::qWait(250);
   MoveTo(onSkin);
   EXPECT_FALSE(WaitFor(true, 1000));
+}
+
+TEST_F(HintTest, ComingBackAfterLeavingEarlyStartsAWholePause) {
+  MoveTo(onSkin);
+  MoveTo(onHotspot);
+  QTest::qWait(250);
+  MoveTo(onSkin);
+  // On a slow machine the first pause may have run out: hidden again first.
+  ASSERT_TRUE(WaitFor(false, 100));
+  EXPECT_GE(PauseBeforeHint(onHotspot), leastPause) << "too early, or not shown (-1)";
 }
 
 // Where the hint shows: below the pointer, kept inside the area (the screen
